After the materials dialog has been opened from the settings dialog, the roughness shown still belongs to the chosen material as it was before, even if the user has just changed it there. Adding or removing rows above it can also leave another material selected. The chosen material should stay selected as long as its name is kept, and a changed roughness should show at once, so that the settings saved match the materials archive.

Today the kMaterialsButton branch of OnCommand runs RunMaterialsDialog and returns TRUE without looking at the result. When the user accepts that dialog, its rows become the process-wide material list, so the chosen material can have a new roughness or a new position. The only reaction near this branch is the CBN_SETFOCUS one, which calls RefillMaterials once the list takes the focus. That reads the names again, but as far as I know it keeps the selected position and leaves roughness_ alone. OK then probably stores the old roughness together with whatever material now stands at that position.

Take a material at index 2 with a roughness of 0.0001 m, shown in a unit with factor 0.001 as 0.1. If the user changes it to 0.0002 m and accepts, the field still says 0.1 today; with the new branch it says 0.2. If the user instead inserts a row above it, the material moves to index 3. A selection kept at 2 then names its neighbour, whereas the new branch selects index 3 and leaves the roughness at 0.1.

I read the selection, its roughness and a copy of its name before running the dialog. The name has to be a copy because the list can be replaced while the dialog runs. Afterwards I refill the list and look the material up with MaterialPosition. It tries the old position first, so that a second material with the same name higher up does not take over the selection. If the name is gone, the material was either renamed or removed, and the list alone cannot tell which. Keeping the old position is right for a rename in place. For a removal, the roughness at least follows the material that now stands there.

The obvious alternative is to call OnMaterialChosen after the dialog, but that would overwrite the field even when nothing had changed. The roughness first shown may be a stored value that differs from the archive's, and cancelling the materials dialog must not replace it. I therefore compare the material's roughness before and after and recompute roughness_ only when the two differ. I also do not need the stored settings here, because the material supplies the metres and roughnessUnit_ supplies the unit. With no material chosen, the list is refilled and nothing else happens. If the old position lies past the end of a shortened list, MaterialRoughness gives none and the shown value stays.

Tests should pin down a changed roughness, a row inserted above the chosen material, and a rename in place with a new roughness. They should also cover two materials sharing a name, and a cancelled materials dialog while the shown roughness differs from the material's own. In that last case the field must keep its value. The signature of OnCommand stays as it is, and the branch still returns TRUE on every path.

@@ -87,6 +87,18 @@
     // An index of -1, as Selection gives with no material chosen, lands here and yields none.
     if (index < 0 || index >= static_cast<int>(materials.size())) return std::nullopt;
     return materials[static_cast<std::size_t>(index)].roughness;
+}
+
+// Where the material called name, once at index, stands in the material list now. The old position
+// is tried first, as two materials may share a name; it is also the answer when the name is gone,
+// so that a material renamed in place stays chosen.
+int MaterialPosition(const std::wstring& name, int index) {
+    const std::vector<CMateriale>& materials = MaterialList();
+    const auto named = [&name](const CMateriale& material) { return material.name == name; };
+    const bool inList = index >= 0 && index < static_cast<int>(materials.size());
+    if (inList && named(materials[static_cast<std::size_t>(index)])) return index;
+    const auto found = std::find_if(materials.begin(), materials.end(), named);
+    return found != materials.end() ? static_cast<int>(found - materials.begin()) : index;
 }
 
 void FillList(CWnd* control, std::span<const wchar_t* const> items, int selected) {
@@ -310,7 +322,25 @@
     // Each time the material list takes the focus, it is read again from MaterialList.
     if (code == CBN_SETFOCUS && id == kMaterial) return RefillMaterials(), TRUE;
     // The materials dialog works on the same folder and network as this one.
-    if (code == BN_CLICKED && id == kMaterialsButton) return RunMaterialsDialog(this, programFolder_, network_), TRUE;
+    if (code == BN_CLICKED && id == kMaterialsButton) {
+        const int index = Selection(kMaterial, -1);
+        const std::optional<double> before = MaterialRoughness(index);
+        // A copy of the name, because the dialog may replace the whole list.
+        const std::wstring name = before ? MaterialList()[static_cast<std::size_t>(index)].name : std::wstring();
+        RunMaterialsDialog(this, programFolder_, network_);
+        RefillMaterials();
+        if (!before) return TRUE;
+        const int position = MaterialPosition(name, index);
+        static_cast<CComboBox*>(GetDlgItem(kMaterial))->SetCurSel(position);
+        // The roughness shown may be a stored one that differs from the material's; it is replaced
+        // only when the material's own roughness is no longer the same.
+        const std::optional<double> after = MaterialRoughness(position);
+        if (after && after != before) {
+            roughness_ = *after / RoughnessUnitFactor(roughnessUnit_);
+            ShowRoughness();
+        }
+        return TRUE;
+    }
     if (code == BN_CLICKED && id == kHelpButton) return OpenHelpTopic(TzRvnHelpTopic::kNetworkDatabase), TRUE;
     return CDialog::OnCommand(wParam, lParam);
 }
